PrepareDataDir works out for itself where a carried-over settings or records file lands, although PlayerFilePath already decides that for the code that reads these files. The two could drift apart and hide a player's old files. Use one naming rule, and keep today's results and messages.

When the data folder is fresh, PrepareDataDir walks kCarriedOver and builds two paths per entry. The source is HostResolvePath of "data\\" plus the bare name, and the target is dir / file. That second expression restates a rule that PlayerFilePath owns: a player file given by its game name is the file of that name in the data folder. The settings and the other player files are read through PlayerFilePath, so if its layout ever changed, the loop would keep copying to the old place and the game would start as if nothing had been carried over.

I build the game name once and hand it to both functions: HostResolvePath gives the old location and PlayerFilePath gives the new one. The loop also moves into a helper, CarryOverOldFiles, because PrepareDataDir otherwise mixes creating the folder with migrating files. What remains there is a single conditional call before the final return true. I could switch the list to full game names instead, but the bare names work as they are, and joining the prefix in one place is enough.

With the data folder set to /home/p/.local/share/grimvale and the entry settings.dat, the present loop copies to /home/p/.local/share/grimvale/settings.dat. The new code asks PlayerFilePath for "data\\settings.dat" and gets the same path. If the game folder has no records.dat, is_regular_file is false, so both forms skip that entry and go on.

PlayerFilePath falls back to the game folder when no data folder is set, which would make source and target the same file. The helper therefore must run only with a data folder set; PrepareDataDir has to return before this point in that case, and its contract of preparing that folder fits this. A file already at the target is still left alone, and a failed copy still does not make PrepareDataDir return false. A useful test places both old files in a game folder, prepares an empty data folder, and checks that the contents are found at PlayerFilePath of each game name.

@@ -35,6 +35,21 @@
     return false;
   }
   return true;
+}
+
+// Copies what an older build left in the game folder to where PlayerFilePath
+// looks for it. Only for a data folder that is set and exists.
+void CarryOverOldFiles() {
+  for (const char* file : kCarriedOver) {
+    const std::string gameFileName = std::string("data\\") + file;
+    const fs::path from = PathFromUtf8(HostResolvePath(gameFileName));
+    const fs::path to = PathFromUtf8(PlayerFilePath(gameFileName));
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) continue;
+    if (CopyWhole(from, to)) {
+      std::cerr << "grimvale: carried " << Utf8FromPath(from) << " over to " << Utf8FromPath(to) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -86,14 +101,6 @@
     std::cerr << "grimvale: cannot create the data folder " << DataDir() << "\n";
     return false;
   }
-  if (!fresh) return true;
-  for (const char* file : kCarriedOver) {
-    const fs::path from = PathFromUtf8(HostResolvePath(std::string("data\\") + file));
-    const fs::path to = dir / file;
-    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) continue;
-    if (CopyWhole(from, to)) {
-      std::cerr << "grimvale: carried " << Utf8FromPath(from) << " over to " << Utf8FromPath(to) << "\n";
-    }
-  }
+  if (fresh) CarryOverOldFiles();
   return true;
 }
